The failed-write test for the settings store cannot notice a temporary file left by a failed rename, and its final sweep check passes even when the simulated crash leaves nothing to sweep. Both cleanup claims should be properly tested, so that a regression shows.

The test claims two things about temporary files, and neither is really pinned down. After the failed rename it goes straight on to open `onDisk`. Opening a store on the path also sweeps leftovers, as the comment above `afterCrash` says, so a temporary file leaked by the failed rename would be gone before anything counts the directory. After the crash, the only count is taken once `afterCrash` is open, and it expects 1. That is also the result when the crash leaves no file behind, so the check does not prove that a sweep took place.

The cause in both cases is when the directory is looked at, so I look before the next store is opened. `Files.h` promises that a step failed through `FailAt` cleans up its temporary file, while `CrashAt` leaves everything as a killed process would. The directory should therefore hold 1 entry just before `onDisk`, and the settings file plus one leftover just before `afterCrash`. A bare count of 2 would do for the second case, but going through the entries also lets me check that the leftover holds the 10 bytes the fault lets through. That ties it to the interrupted write without relying on how temporary files are named.

Suppose the failed rename leaks its file. The directory then has 2 entries, `onDisk` sweeps one, and the present checks pass; the new count sees 2 where it expects 1 and fails. Suppose instead that the crash path wrongly cleans up after itself. The final count is still 1 and passes today, while `leftovers` is 0 and the new check fails.

The final count also does not say which file remains, so I add a check that the settings file itself exists. The existing expectations stay as they are, and the store needs no change, since the new ones follow from what the file layer already promises.

@@ -117,6 +117,9 @@
     // Memory is now ahead of the disk: the value stays usable in this store although a newly
     // opened one does not have it.
     EXPECT_EQ(store.GetInt("Bought_water"), 1);
+    // The failed write must have removed its own temporary file. This is counted before the next
+    // store is opened, because opening one sweeps leftovers and would hide the leak.
+    EXPECT_EQ(dir.EntryCount(), 1u);
     SettingsStore onDisk(file);
     EXPECT_EQ(onDisk.GetInt("Game_started"), 1);
     EXPECT_FALSE(onDisk.HasKey("Bought_water"));
@@ -128,12 +131,22 @@
         faults.CrashAt(FileStep::Write, 1, 10);
         store.SetInt("Bought_fruit", 1);
     }
+    // A killed process cleans nothing up: the unfinished temporary file, with the ten bytes that
+    // were written, must still be there. Otherwise the sweep below would have nothing to remove.
+    std::size_t leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path() == file) continue;
+        ++leftovers;
+        EXPECT_EQ(std::filesystem::file_size(entry.path()), 10u) << entry.path();
+    }
+    EXPECT_EQ(leftovers, 1u);
     // A store opened after the crash sees the last whole file and sweeps the leftover.
     SettingsStore afterCrash(file);
     EXPECT_EQ(afterCrash.GetInt("Game_started"), 1);
     EXPECT_FALSE(afterCrash.HasKey("Bought_fruit"));
     // Opening the store removed the unfinished temporary file, so only the settings file is left.
     EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_TRUE(Files::FileExists(file));
 }
 
 TEST(SettingsStore, AStoreWithoutAFileKeepsItsValuesInMemory) {
